The ring tests stop checking right after a load. They never push into a ring that was loaded, so one that looks right but continues wrongly would pass. Cover pushing after a round trip and after loading stored sizes, including the reported drop.

The round-trip test ends once `read` has `BeginIndex()` 2 and the items 3, 4 and 5. The loop over stored sizes ends once the field `after` has been read as 77. Both are checks on the state just after `Read`. A ring is loaded so that it can go on being used, though, and the next `PushBack` depends on the restored begin and count agreeing with each other. A mistake there could stay hidden until the first push.

In the round-trip test, the saved ring is the best reference, because `read` should behave exactly as `ring` does. I push 6 into both. Both are full, so each push must return true, and `read` must go from 3, 4, 5 to 4, 5, 6. I compare the two begin indices with each other instead of writing down a number. What matters here is that the loaded ring matches the saved one, and a literal would also tie the test to how the begin wraps past the last slot.

In the loop over stored sizes, I derive the expected result from `c.expected` instead of giving each case another column. A second list would mostly repeat the first, and the rule is short: append 60, then drop the first item if there are more than three. With `c.expected` equal to 10, 20, the push must return false and leave 10, 20, 60. With 30, 40, 50 it must return true and leave 40, 50, 60. An empty list must become just 60, with nothing dropped.

The push comes after the check on `after`, so the existing checks still see the ring and the archive exactly as `Read` left them. I also check `Back()`, since it has to find the newest item from the same restored state. Only the tests need to change: these expectations follow from how a ring that drops its oldest item when full is meant to behave.

@@ -87,6 +87,14 @@
     EXPECT_TRUE(archive.AtEnd());
     EXPECT_EQ(read.BeginIndex(), 2);
     EXPECT_EQ(Items(read), (std::vector<int32_t>{3, 4, 5}));
+
+    // The loaded ring goes on as the saved one does: both are full, so the next push drops 3 from
+    // each and leaves them beginning at the same slot.
+    EXPECT_TRUE(ring.PushBack(6));
+    EXPECT_TRUE(read.PushBack(6));
+    EXPECT_EQ(Items(read), (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(Items(read), Items(ring));
+    EXPECT_EQ(read.BeginIndex(), ring.BeginIndex());
 }
 
 TEST(FixedLoopVector, EmptyRingWritesNoValues)
@@ -173,6 +181,17 @@
         int32_t after = 0;
         EXPECT_TRUE(archive.ReadInt(u"after", after));
         EXPECT_EQ(after, 77);
+
+        // Whatever was stored, the ring must still take new items: the next push goes last, and
+        // the oldest item is dropped only when the three slots were already full.
+        std::vector<int32_t> pushed = c.expected;
+        pushed.push_back(60);
+        const bool drops = pushed.size() > 3;
+        if (drops)
+            pushed.erase(pushed.begin());
+        EXPECT_EQ(ring.PushBack(60), drops);
+        EXPECT_EQ(Items(ring), pushed);
+        EXPECT_EQ(ring.Back(), 60);
     }
 }
 
